PlaySound always starts a sound at its beginning, so a script cannot start music or a long effect partway through. Let scripts pass an optional third argument to PlaySound: a start position in milliseconds, the unit LoadSound uses for the length. If the argument is missing, zero or negative, the sound should play from the beginning as it does today.

PlaySound reads a handle and a volume, sets the volume, and then calls ChannelPlay with restart set to true. That flag sends the stream to its start on every call, so the script has no say in where playback begins. The SoundSystem interface can already do more: ChannelSetPosition moves a stream to a byte position, and ChannelPlay with restart false plays from wherever the stream is. What is missing is a way for a script to express the position.

I take it as an optional third argument of PlaySound. A separate script function for seeking would also work, but it would add a published name, and scripts would have to combine it with a play that does not restart, which PlaySound does not offer. The unit should be milliseconds, because LoadSound reports the length that way, and a script can then compute a position from that length. Bytes of the output format would expose a detail that scripts have no reason to know.

The conversion belongs in a small helper beside VolumeArgument. The interface counts positions at 44100 frames a second and 4 bytes per frame, whatever the file's own format, and it names both numbers as kOutputRate and kBytesPerFrame. I compute whole frames first and multiply by the frame size afterwards, so the position never falls inside a frame. The product is taken in 64 bits, since a 32-bit product would overflow after about 48 seconds. For example, PlaySound(h, 50, 1500) today sets the volume to 0.5, ignores the 1500 and restarts the stream. With the new argument, 1500 ms gives 66150 frames, or 264600 bytes; the stream moves there and plays with restart false. For 1 ms the result is 44 frames, or 176 bytes, so the smallest positive value still counts as a position.

ScriptArgs::Integer gives 0 for an argument that is absent, nil or not numeric, and I treat negative values as 0 too. In those cases ChannelPlay still receives true and ChannelSetPosition is not called, so PlaySound(h, 50) makes the same two calls as before. A position past the end is left to the interface, which defines it as the end; the sound then probably stops at once, which seems right for such a request. An unknown handle needs no check, because the channel operations ignore it. The one visible difference for existing scripts would be a call that already passes a positive third number, which has been ignored until now; I still have to check that the game's scripts contain none.

The volume stays first, so the sound is at the requested level before it moves or plays. A test should pin the two-argument call with restart true and no position call, the 1500 ms case with 264600 bytes followed by restart false, and zero and negative positions behaving like the two-argument call.

@@ -1,8 +1,8 @@
 /*
  * Exposes sound playback to the scripts through the installed SoundSystem. LoadSound opens a
  * stream and returns its handle and length. Play, volume, stop and free then take that handle back
- * as a script number. Volumes come in as whole percentages, and FreeSounds takes a ";"-separated
- * list of handles.
+ * as a script number. Volumes come in as whole percentages, PlaySound can also take a start
+ * position in milliseconds, and FreeSounds takes a ";"-separated list of handles.
  */
 #include <cmath>
 #include <string>
@@ -27,6 +27,17 @@
 
 // Argument 2 is a percentage, so 50 gives a volume of 0.5.
 float VolumeArgument(const ScriptArgs& args) { return static_cast<float>(args.Integer(2) / 100.0); }
+
+// Argument 3 is an optional start position in milliseconds, the unit of the length that LoadSound
+// returns. The result is in bytes of the output format, so 1500 gives 264600. An argument that is
+// missing, zero or negative gives 0, the start of the sound.
+uint64_t StartPositionArgument(const ScriptArgs& args) {
+  const int milliseconds = args.Integer(3);
+  if (milliseconds <= 0) return 0;
+  // Whole frames are counted first, so the position never falls inside a frame.
+  const uint64_t frames = static_cast<uint64_t>(milliseconds) * SoundSystem::kOutputRate / 1000;
+  return frames * SoundSystem::kBytesPerFrame;
+}
 
 int InitSound(TMainForm&, lua_State* L) {
   const bool started = Sounds().Init();
@@ -68,7 +79,15 @@
   const SoundSystem::Handle handle = HandleArgument(args);
   // The volume is set before playing, so the sound starts at the requested level.
   Sounds().ChannelSetVolume(handle, VolumeArgument(args));
-  Sounds().ChannelPlay(handle, true);
+  const uint64_t start = StartPositionArgument(args);
+  if (start > 0) {
+    // Playing without a restart continues from the position set here; one past the end of the
+    // sound means its end.
+    Sounds().ChannelSetPosition(handle, start);
+    Sounds().ChannelPlay(handle, false);
+  } else {
+    Sounds().ChannelPlay(handle, true);
+  }
   return 0;
 }
 
